The fixture for MagnetostaticAnalysis frees its provider only during teardown, when a test body can no longer check anything, so what Release does to the coupling goes unread there. Let a fixture test free the provider itself, and pin the exact calls the coupling receives over a two-step run and when a provider is released without Initialize. A duplicate or missing Release should fail a test.

The destructor of MagnetostaticAnalysisTest calls provider_->Release() when a provider exists, and this happens after the test body has finished. The RecordingCoupling belongs to the same fixture, so the "Release" entry that this call writes to the log disappears with the fixture before any expectation can read it. The coupling interface says that its Release frees the interface and is called once, before the library is unloaded. A provider that released the coupling twice, or not at all, would go unnoticed in a test that relies on this teardown.

I want a test body to be able to end the provider's life early and then look at the log. The simplest way is a release() helper in the fixture that calls Release and sets provider_ back to null. The destructor can call the same helper, so there is one place that frees the provider. Resetting the pointer is essential: without it, teardown would call Release again on an object that is already freed. A test that never calls the helper behaves as it does now, because the destructor still releases whatever provider is there.

The alternative is to build a separate coupling and provider with new inside the test and release them by hand. That works, but it repeats the setup that the fixture exists to provide, and a fatal assertion before the manual release would leak the provider. With the helper, teardown remains as the safety net.

For the main case I take the config "p\n\n1\n1\n", whose design line is empty, and run two steps of Compute and GetForces. At the end of such a body today, the log holds four entries: "FindDesigns p", "OpenProject p|Rotor A", "Analyze" and "Analyze". The fifth entry, "Release", arrives only in teardown. With release() called in the body, the test can compare all five entries. I compare the whole vector and not just its last element, because a last-element check would also accept two "Release" entries in a row. The full comparison also shows that each Compute leads to one Analyze and that GetForces makes no coupling call of its own. The expected texts follow the format that RecordingCoupling documents for its log, and "Rotor A" is the first of its default designs.

The second case is a provider that is created and released without Initialize. The coupling is handed over in the constructor, so it has to be released even though no project was ever opened. Here the log should be exactly {"Release"}, which also pins that construction makes no coupling call. The provider is created on first use, so this test has to call provider() before release(); otherwise the helper would find a null pointer and the log would stay empty. Both expectations match what the interfaces promise, so the provider itself should need no change.

@@ -28,8 +28,14 @@
 // receives; the provider is freed through Release, not delete.
 class MagnetostaticAnalysisTest : public ::testing::Test {
  protected:
-  ~MagnetostaticAnalysisTest() override {
-    if (provider_ != nullptr) provider_->Release();
+  ~MagnetostaticAnalysisTest() override { release(); }
+
+  // Frees the provider, if there is one. A test calls this itself when it has to look at the
+  // coupling's log after Release; the destructor then finds nothing left to free.
+  void release() {
+    if (provider_ == nullptr) return;
+    provider_->Release();
+    provider_ = nullptr;
   }
 
   MagnetostaticAnalysis& provider() {
@@ -406,6 +412,29 @@
   for (const GroupRecord& group : analyzed_groups()) EXPECT_EQ(group.position[0], 0.0);
 }
 
+// A whole run as the coupling sees it: each Compute is one Analyze, GetForces makes no call, and
+// Release comes once, at the end.
+TEST_F(MagnetostaticAnalysisTest, WholeRunCallsTheCouplingInOrderAndReleasesItOnce) {
+  initialize("p\n\n1\n1\n");
+  for (int step = 0; step < 2; ++step) {
+    compute(0.1 * step, 1, {1, 2, 3}, std::vector<double>(kIdentity, kIdentity + 9));
+    double loads[6] = {};
+    provider().GetForces(0.1 * step, 1, loads);
+  }
+  release();
+  EXPECT_EQ(coupling_.log,
+            (std::vector<std::string>{"FindDesigns p", "OpenProject p|Rotor A", "Analyze",
+                                      "Analyze", "Release"}));
+}
+
+// The coupling is the provider's from construction on, so it is released even when no project was
+// ever opened.
+TEST_F(MagnetostaticAnalysisTest, ReleaseWithoutInitializeStillReleasesTheCoupling) {
+  provider();  // creates it
+  release();
+  EXPECT_EQ(coupling_.log, (std::vector<std::string>{"Release"}));
+}
+
 TEST(MagnetostaticAnalysisWithoutCoupling, InitializeAndComputeThrowReleaseFrees) {
   // With a null coupling, Initialize and Compute throw, GetForces writes nothing and Release still
   // frees the provider.
